The clocks in the classrooms and on the school's east face have hands baked into one fixed pose. The hour hand points exactly at twelve while the minute hand points at a quarter past, a position no real clock shows, and the blank dial gives nothing to read it against. Let a clock be given the time it shows, with both hands agreeing on it, and mark the twelve hours on the face. The classroom clocks and the school clock should all read a quarter past twelve, so their minute hands stay where they are.

Clock builds a rim, a face and two thin boxes for the hands, and it takes only a name, a position, a radius and a facing. The hour hand is a box raised straight up from the centre, and the minute hand is a box pushed out along +Z. Nothing in the signature says what time that is meant to be, so every clock built by this function gets the same pose.

The pose is also wrong. Someone in front of the clock stands on its +X side and looks toward -X. The school's coordinates have east at +X and north at +Z, so north is on that viewer's right. The minute hand therefore points at three, which means fifteen minutes past. By then the hour hand should have moved a quarter of the way from twelve to one, which is 7.5 degrees, yet it stands at exactly zero.

I could simply tilt the hour hand by 7.5 degrees, but that leaves the time hidden in hand-placed offsets, and the next person wanting another time would have to redo the trigonometry. Passing an hour and a minute into Clock and deriving both angles from them keeps the hands consistent by construction. The minute hand turns six degrees per minute. The hour hand turns thirty degrees per hour plus half a degree per minute, and taking the hour modulo twelve lets an afternoon hour such as 15 work too.

A hand at an arbitrary angle needs both its centre and its rotation computed, and an hour mark needs exactly the same. I therefore want one small helper, DialBox, that takes an angle clockwise from twelve, the distance of the box's middle from the axis, and its length and width. DecoBox only accepts a yaw, and this turn is about X, so the helper sets the rotation field on the returned object. A positive turn about X carries +Y toward +Z, which is clockwise for the viewer, and the centre follows the same cosine and sine.

Take a classroom clock of radius 0.2. Today its hour hand is centred at y 0.05, z 0, and its minute hand at y 0, z 0.07. At 12:15 the new angles are 7.5 and 90 degrees. The hour hand's centre moves to about y 0.0496, z 0.0065, while the minute hand keeps its centre and, once turned, its extent, apart from float rounding. If the school clock of radius 0.7 were set to 8:30, the hour hand would sit at 255 degrees with its centre near y -0.045, z -0.169, between eight and nine, and the minute hand would point straight down. The present code cannot express that time at all.

The marks have to fit between the hands and the rim. The minute hand ends at 0.7 of the radius and the face at 0.95, so marks centred at 0.85 with a length of 0.14 run from 0.78 to 0.92 and touch neither. They sit at the same depth as the hands, and because they never overlap a hand, that causes no flicker. Marks at twelve, three, six and nine are twice as wide as the others, so the dial can be read from a distance. The hands keep their present lengths, widths and colour.

Both calls to Clock need a time. I give them one shared constant, kSchoolTime, so that the classrooms and the east face cannot drift apart. I choose 12:15 because it is the time the present pose comes closest to. Each clock gains twelve small static boxes. The renderer merges static pieces of one look, so I expect the cost to be small, though the larger marks on the school clock may get colliders high on the wall, which should be harmless.

A test should build the school's look, find a clock and check that its hour hand is turned 7.5 degrees about X, that its minute hand is turned 90 degrees with its centre on the +Z side, and that it has twelve hour marks. Any check that compares the generated map exactly would need its expected content refreshed, and whether one exists still has to be checked.

@@ -11,6 +11,14 @@
 
 constexpr float kStorey = 4.0f;
 constexpr float kPi = 3.14159265f;
+
+/// A time of day as a clock shows it.
+struct ClockTime {
+  int hour = 0, minute = 0;
+};
+/// What every clock of the school shows, so that they agree with each other.
+constexpr ClockTime kSchoolTime{12, 15};
+
 const Paint kWood{"#b58b5e", "Wood"};
 const Paint kDarkWood{"#7a5434", "Wood"};
 const Paint kMetal{"#9aa3a8"};
@@ -19,13 +27,31 @@
 
 std::string N(const std::string& a, int i) { return a + " " + std::to_string(i); }
 
-/// A wall clock facing +X (east) or -X on a wall: a white face in a dark rim.
-Json Clock(const std::string& name, V3 at, float radius, float facing) {
+/// A hand or mark on a clock's face: a thin box pointing away from the axis, its middle `middle`
+/// from it, turned `degrees` clockwise from twelve for a viewer on the +X side (+Z on the right).
+Json DialBox(const std::string& name, float degrees, float middle, float length, float width) {
+  const float a = degrees * kPi / 180;
+  Json o = DecoBox(name, {0.05f, middle * std::cos(a), middle * std::sin(a)}, {0.01f, length, width}, {"#111111"});
+  o["rotation"] = Json::array({degrees, 0, 0});
+  return o;
+}
+
+/// A wall clock facing +X (east) or -X on a wall and showing `time`: a white face with the twelve
+/// hours marked, in a dark rim.
+Json Clock(const std::string& name, V3 at, float radius, float facing, ClockTime time) {
+  // The hour hand moves on with the minutes, half a degree for each.
+  const float minuteAngle = static_cast<float>(time.minute) * 6;
+  const float hourAngle = static_cast<float>(time.hour % 12) * 30 + static_cast<float>(time.minute) * 0.5f;
   Json o = Object(name, at, facing);
   AddChild(o, DecoMesh("Rim", "cylinder", {0, 0, 0}, {radius * 2.1f, 0.05f, radius * 2.1f}, {"#2b2b2b"}, {0, 0, 90}));
   AddChild(o, DecoMesh("Face", "cylinder", {0.03f, 0, 0}, {radius * 1.9f, 0.02f, radius * 1.9f}, kWhite, {0, 0, 90}));
-  AddChild(o, DecoBox("Hour hand", {0.05f, radius * 0.25f, 0}, {0.01f, radius * 0.5f, 0.03f}, {"#111111"}));
-  AddChild(o, DecoBox("Minute hand", {0.05f, 0, radius * 0.35f}, {0.01f, 0.025f, radius * 0.7f}, {"#111111"}));
+  // Hour marks between the tip of the minute hand and the rim, the quarters broader.
+  for (int i = 0; i < 12; ++i) {
+    const float width = radius * (i % 3 == 0 ? 0.1f : 0.05f);
+    AddChild(o, DialBox(N("Hour mark", i), static_cast<float>(i) * 30, radius * 0.85f, radius * 0.14f, width));
+  }
+  AddChild(o, DialBox("Hour hand", hourAngle, radius * 0.25f, radius * 0.5f, 0.03f));
+  AddChild(o, DialBox("Minute hand", minuteAngle, radius * 0.35f, radius * 0.7f, 0.025f));
   return o;
 }
 
@@ -38,7 +64,7 @@
     AddChild(room, DecoBox("Board frame", {x0 + 0.13f, floorY + 1.55f, zc}, {0.04f, 1.35f, 5.2f}, kDarkWood));
     AddChild(room, DecoBox("Blackboard", {x0 + 0.16f, floorY + 1.55f, zc}, {0.03f, 1.2f, 5.0f}, {"#2e4b3c"}));
     AddChild(room, DecoBox("Chalk tray", {x0 + 0.2f, floorY + 0.92f, zc}, {0.1f, 0.04f, 5.0f}, kDarkWood));
-    AddChild(room, Clock("Clock", {x0 + 0.14f, floorY + 2.85f, zc}, 0.2f, 0));
+    AddChild(room, Clock("Clock", {x0 + 0.14f, floorY + 2.85f, zc}, 0.2f, 0, kSchoolTime));
     // A low platform along the board and the lectern desk at which the teacher stands.
     AddChild(room, DecoBox("Platform", {x0 + 1.2f, floorY + 0.05f, zc}, {2.2f, 0.1f, 7.0f}, kDarkWood));
   }
@@ -119,7 +145,7 @@
   AddChild(look, DecoBox("Parapet E", {-63.9f, 8.5f, 12}, {0.2f, 0.7f, 36.4f}, {"#e8e0cf", "Plaster"}));
   AddChild(look, DecoBox("Floor band", {-88, kStorey - 0.15f, -6.15f}, {48.4f, 0.32f, 0.12f}, {"#c9c2b4"}));
   AddChild(look, DecoBox("Floor band N", {-88, kStorey - 0.15f, 30.15f}, {48.4f, 0.32f, 0.12f}, {"#c9c2b4"}));
-  AddChild(look, Clock("School clock", {-63.8f, 7.0f, 22}, 0.7f, 0));
+  AddChild(look, Clock("School clock", {-63.8f, 7.0f, 22}, 0.7f, 0, kSchoolTime));
   // The school's name board beside the gate.
   AddChild(look, SolidBox("Gate post W", {-20.5f, 1.3f, -80}, {0.8f, 2.6f, 0.8f}, {"#a29a8c", "Brick"}));
   AddChild(look, SolidBox("Gate post E", {10.5f, 1.3f, -80}, {0.8f, 2.6f, 0.8f}, {"#a29a8c", "Brick"}));
